The window loop sleeps badly. While something moves, it waits a full frame after every turn, even when drawing already used part of that frame, so animation runs below 30 frames a second. While the game rests, the wait for a timer ignores time just spent drawing ahead, so the timer fires late. A minimised or hidden window is still drawn at full rate.

Frames and resting timers should come on time. In the background the game's clock and timers should go on, with nothing drawn or logged as drawn and movement advancing in steps of up to 250 ms. The whole picture should show on return.

The main loop is a sleep followed by a turn, and `timeoutMs()` decides the length of the sleep. While something moves or settles, it returns `static_cast<int>(kFrameMs)`, which is 33, whatever the turn before it has cost. The sleep starts only after the turn has handled its events, moved the clock and presented a frame. The real period is therefore the cost of the turn plus 33 ms, and the slower a scene is to draw, the further the rate falls below the 30 frames a second that the clock ticks at.

Here is an example with values. Suppose the game's clock reads 1010 ms after `catchUp`, and drawing then takes 12 ms. The next multiple of `kFrameMs` is 1033.33. The present code sleeps 33 ms and wakes when the clock should read 1055, almost 22 ms late. If every turn costs 12 ms, the period is 45 ms, which gives about 22 turns a second, and now and then one turn has to tick two game frames at once. That is visible as uneven motion.

The timer branch has the same flaw in a worse form. It returns the ceiling of `nextTimerDue() - now()`, but `now()` on the game's clock stands still between turns. `timerDue()` already corrects for this by adding `nowMs() - last_`, while `timeoutMs()` does not. In `runWindow` the two meet: the loop calls `idle(false)`, which may draw ahead for a while, and then asks `timeoutMs()` again.

Take a timer that is 100 ms away and 40 ms of drawing ahead. The second `timeoutMs()` still returns 100, so the timer fires about 140 ms after the turn. If drawing ahead lasts until `timerDue()` stops it at 100 ms, the loop then sleeps another 100 ms although the timer is already due. With the elapsed time taken off, the two sleeps become 60 ms and 0 ms.

The third weakness is the background. On `SDL_WINDOWEVENT_MINIMIZED` or `SDL_WINDOWEVENT_HIDDEN` the loop dispatches "deactivate" and clears `active_`, but nothing outside the window-event cases that set that flag reads it. `present()` still draws and shows every change, and `timeoutMs()` still asks for a turn per frame. The renderer rasterises with cairo on the processor, so a minimised window with one looping clip costs about as much as a visible one.

The first two come down to knowing how much real time has passed since the clock was last brought up to date. I put that in one small class, `TurnPace`, which takes over `last_`. It hands `catchUp` the elapsed time through `takeElapsed()`, and its `until()` turns a time on the game's clock into the real time that is left, never below zero. `timeoutMs()` and `timerDue()` both ask it, so they can no longer disagree.

For frames I considered a real-time deadline that moves on by `kFrameMs` at each wake. It holds the rate, but its phase against the game's own ticks is arbitrary, and a little jitter near a tick then gives a turn with no frame followed by a turn with two. Instead I aim at the next multiple of `kFrameMs` on the game's clock. The runtime documents a tick every 1/30 s, and its next frame starts out at `kFrameMs`, so ticks probably fall on those multiples. If they were ever offset, the loop would still wake once per period, only at a constant lag.

In the first example `untilFrame()` gives 1033.33 minus 1010 minus 12, which is 11.33, rounded up to 12. The loop wakes at about 1034, just after the tick. The next target is 1066.67, and with another 12 ms of drawing the sleep is 21 ms, so the wake comes at about 1067. Rounding up does not accumulate, because every wait is worked out afresh from the clock. When a turn costs more than a whole frame, the wait is 0 and the loop only polls for events before the next turn.

Rounding up has one consequence: right after a tick the wait can be 34, which is greater than `kFrameMs`. The comparisons in `askTurn`, `runTurn` and `runWindow` use `kFrameMs` to tell a frame's wait from a longer one. In a page, 34 would fall through to a time-out instead of an animation frame. I therefore compare with `kFrameWaitMs`, which is 34. A resting timer exactly 34 ms away now counts as a short wait too, which means that `idle()` is not called before it and that a visible page asks for an animation frame instead of a time-out.

While the window is seen and something moves, a timer still shares the wake of the next frame, as it does today. Waking separately for it would add draws in the middle of an animation for little gain, so I leave that alone.

In the background `present()` returns at once, and `animating()` is false whatever the renderer says. The second part matters: a renderer that was still settling when the window went away stays so, because no further draw comes, and the present condition would then keep the loop awake at frame rate for ever. While something moves there, the sleep is at most `kBackgroundStepMs`, or less when a timer is due sooner. `catchUp` still receives all the real time that has passed, so the game's clock loses nothing. The price is that something triggered by an animation frame can come up to 250 ms late in a window nobody is looking at. Stopping the clock would be cheaper still, but it would change what the game does while minimised, and "deactivate" already lets the game decide that.

`idle()` starts with `more` equal to `active_`, so a background window draws nothing ahead and still reaches the flush of the frame log. The log gets no lines for that time, since it records frames that were drawn. A hidden page follows the same path: a step of up to 250 ms is above the frame limit, so it becomes a time-out, which the browser may stretch as before. The event that shows the page again asks for an animation frame through `askTurn(0)`.

Coming back needs care, because the window's contents may have been lost and several changes may have piled up. I fold both transitions into `setActive()`, which ignores a repeated state, so "activate" and "deactivate" are still dispatched once per change. On return it also sets `showAll_`, and the same turn then draws what changed and shows the whole frame. An expose or a resize that arrives in the background also sets `showAll_`, and the early return in `present()` keeps that request for later.

A test should drive the loop with pushed window events and a frame log. After a hidden event, a playing clip should add no lines while `framesTicked()` keeps rising, and a timer should still fire near its due time. After a shown event, lines should resume, and two hidden events in a row should give one "deactivate". For the pacing, a drawing-ahead step that takes a known time should not push back a pending timer by that time. Real-time checks need generous margins, so I would assert upper bounds rather than exact wake times.

@@ -9,10 +9,12 @@
 #include "engine/run/x11_present.h"
 
 #include <SDL.h>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -32,6 +34,12 @@
 WindowPlace g_place;
 std::unique_ptr<X11Present> g_x11; // on X11, frames go to the server without a round trip
 Uint32 g_wakeEvent = 0;
+
+// The longest wait for the game's next frame: kFrameMs in whole milliseconds, rounded up.
+constexpr int kFrameWaitMs = static_cast<int>(kFrameMs) + 1;
+// While something moves in a window nobody sees (minimised or hidden), the game's clock goes
+// on in steps of at most this long: each ticks several frames, and none of them is drawn.
+constexpr double kBackgroundStepMs = 250;
 
 double nowMs() {
     using namespace std::chrono;
@@ -158,6 +166,48 @@
 }
 
 namespace {
+// When the loop's next turn is due. The game's clock stands still between turns, while real
+// time goes by: in drawing the frame, in drawing ahead, in sleep. The moment the clock was
+// last brought up to date is kept here, so that every wait is counted from now and not from
+// the turn before. Times are in milliseconds.
+class TurnPace {
+  public:
+    static constexpr double kNever = std::numeric_limits<double>::infinity();
+
+    explicit TurnPace(const Clock& clock) : clock_(clock), caughtUpAt_(nowMs()) {}
+
+    // The real time gone by since the last call (at first, since the start): what the game's
+    // clock is to be moved on by now.
+    double takeElapsed() {
+        const double now = nowMs();
+        const double elapsed = now - caughtUpAt_;
+        caughtUpAt_ = now;
+        return elapsed;
+    }
+
+    // The real time left until the game's next frame. Frames tick at the multiples of
+    // kFrameMs on the game's clock: a wake just after one finds that one frame to draw,
+    // however long the frame before it took.
+    double untilFrame() const {
+        return until((std::floor(clock_.now() / kFrameMs) + 1) * kFrameMs);
+    }
+    // Until the next timer; kNever when none is pending.
+    double untilTimer() const {
+        return clock_.hasTimers() ? until(clock_.nextTimerDue()) : kNever;
+    }
+    // Until the clock is `ms` behind real time.
+    double untilStep(double ms) const { return until(clock_.now() + ms); }
+
+  private:
+    // Until the game's clock, if it kept up with real time, would read `due`; 0 once past it.
+    double until(double due) const {
+        return std::max(0.0, due - clock_.now() - (nowMs() - caughtUpAt_));
+    }
+
+    const Clock& clock_;
+    double caughtUpAt_;
+};
+
 // One window's game between events: what a turn of the loop needs kept from one turn to the
 // next. The desktop waits for events between turns; the browser calls a turn every frame.
 class WindowLoop {
@@ -166,7 +216,7 @@
         : rt_(rt), surface_(windowSurface(&scale_)),
           renderer_(scale_.stageWidth(), scale_.stageHeight()),
           input_(rt, [this](int x, int y) { return toStage(x, y); }), log_(std::move(log)),
-          last_(nowMs()) {
+          pace_(rt.clock()) {
         rt_.stage().resize(scale_.stageWidth(), scale_.stageHeight());
         rt_.drawOn(&renderer_); // where drawing ahead lands while the window is idle
         if (log_ && !log_->filledAt(scale_.stageWidth(), scale_.stageHeight()))
@@ -186,24 +236,28 @@
 
     bool exitRequested(int* code) { return rt_.platform().exitRequested(code); }
 
-    // How long the loop may sleep: until the next frame while something moves, the next
-    // timer, or (-1) the next event.
+    // How long the loop may sleep from now, in whole milliseconds: until the game's next frame
+    // while something moves (at most kFrameWaitMs), the next timer, or (-1) the next event. In
+    // the background no frame is waited for: while something moves there, the clock goes on
+    // in long steps, or sooner when a timer comes due.
     int timeoutMs() {
-        if (rt_.moving() || renderer_.settling()) return static_cast<int>(kFrameMs);
-        if (rt_.clock().hasTimers())
-            return std::max(
-                0, static_cast<int>(std::ceil(rt_.clock().nextTimerDue() - rt_.clock().now())));
-        return -1;
+        double wait = pace_.untilTimer();
+        if (animating())
+            wait = pace_.untilFrame();
+        else if (rt_.moving())
+            wait = std::min(wait, pace_.untilStep(kBackgroundStepMs));
+        return wait < TurnPace::kNever ? static_cast<int>(std::ceil(wait)) : -1;
     }
 
     // The loop is about to sleep with nothing moving or settling: the game draws ahead, a
     // bounded piece at a time, until that is done, input arrives or a timer comes due (a page,
     // whose browser delivers input only between turns, draws one piece a turn); then the frame
     // log (if any) is written, so a log is whole up to the game's last rest. True while more
-    // remains to be drawn ahead.
+    // remains to be drawn ahead. In the background, whether something moves or not, nothing is
+    // drawn ahead and the log is written.
     bool idle(bool onePiece) {
-        if (rt_.moving() || renderer_.settling()) return false;
-        bool more = true;
+        if (animating()) return false;
+        bool more = active_;
         while (more && !SDL_HasEvents(SDL_FIRSTEVENT, SDL_LASTEVENT) && !timerDue()) {
             more = rt_.drawAhead();
             if (onePiece) break;
@@ -220,9 +274,7 @@
         while (SDL_PollEvent(&e))
             handle(e);
         SDL_ShowCursor(rt_.stage().pointerVisible() ? SDL_ENABLE : SDL_DISABLE);
-        double now = nowMs();
-        rt_.catchUp(now - last_);
-        last_ = now;
+        rt_.catchUp(pace_.takeElapsed());
         input_.cursor();
         present();
 #ifdef __EMSCRIPTEN__
@@ -234,7 +286,10 @@
     }
 
   private:
+    // Draws and shows what changed. In the background nothing is drawn: the changes add up,
+    // and the first turn back in sight draws them at once.
     void present() {
+        if (!active_) return;
         bool drew = log_ ? log_->draw(renderer_, rt_) : renderer_.drawIfChanged(rt_.stage());
         if (!drew && !showAll_) return;
         presentFrame(renderer_, surface_, showAll_);
@@ -242,9 +297,20 @@
     }
 
     // A timer of the game is due by now, in real time (the clock catches up at the next turn).
-    bool timerDue() const {
-        return rt_.clock().hasTimers() &&
-               rt_.clock().nextTimerDue() <= rt_.clock().now() + (nowMs() - last_);
+    bool timerDue() const { return pace_.untilTimer() <= 0; }
+
+    // Frames are wanted: the window is in sight, and something moves or settles in it. (A
+    // renderer left settling in the background stays so until it draws again.)
+    bool animating() const { return active_ && (rt_.moving() || renderer_.settling()); }
+
+    // The window went into the background or came back from it; the stage hears of each change
+    // once. What the window showed may be lost by the time it is back, so the whole frame is
+    // shown again then.
+    void setActive(bool active) {
+        if (active == active_) return;
+        active_ = active;
+        if (active) showAll_ = true;
+        rt_.stage().dispatchStage(active ? "activate" : "deactivate");
     }
 
     Point toStage(int x, int y) const {
@@ -283,13 +349,11 @@
             switch (e.window.event) {
             case SDL_WINDOWEVENT_MINIMIZED:
             case SDL_WINDOWEVENT_HIDDEN:
-                if (active_) rt_.stage().dispatchStage("deactivate");
-                active_ = false;
+                setActive(false);
                 break;
             case SDL_WINDOWEVENT_RESTORED:
             case SDL_WINDOWEVENT_SHOWN:
-                if (!active_) rt_.stage().dispatchStage("activate");
-                active_ = true;
+                setActive(true);
                 break;
             case SDL_WINDOWEVENT_SIZE_CHANGED:
                 surface_ = windowSurface(&scale_); // the old surface is gone with the size
@@ -322,15 +386,16 @@
     WindowPointers pointers_;
     std::shared_ptr<FrameLog> log_;
     bool showAll_ = true; // the next present shows the whole frame
-    bool active_ = true;
-    double last_;
+    bool active_ = true;  // in sight: neither minimised nor hidden
+    TurnPace pace_;
 };
 } // namespace
 
 #ifdef __EMSCRIPTEN__
 namespace {
 // The page's game between its turns. The browser calls a turn on an animation frame while
-// something moves, on a time-out for the next timer, and not at all while the game rests:
+// something moves, on a time-out for the next timer (or, while something moves in a hidden
+// page, for the clock's next long step), and not at all while the game rests:
 // any event SDL queues (input, the page's own, a request's answer waking the loop) asks
 // for one.
 std::unique_ptr<WindowLoop> g_loop;
@@ -356,7 +421,7 @@
 // browser may slow down). A turn asked for sooner is kept.
 void askTurn(int ms) {
     if (ms < 0 || !g_loop) return;
-    if (ms <= kFrameMs && !web::pageHidden()) {
+    if (ms <= kFrameWaitMs && !web::pageHidden()) {
         if (!g_frame) g_frame = emscripten_request_animation_frame(onFrame, nullptr);
         return;
     }
@@ -374,7 +439,7 @@
     if (!g_loop) return;
     g_loop->turn(nullptr);
     int timeout = g_loop->timeoutMs();
-    if ((timeout < 0 || timeout > kFrameMs) && g_loop->idle(true)) timeout = 0;
+    if ((timeout < 0 || timeout > kFrameWaitMs) && g_loop->idle(true)) timeout = 0;
     askTurn(timeout);
 }
 
@@ -419,9 +484,10 @@
         if (SDL_getenv("ESCAPE_ROOM_FIRST_PRESENT_ONLY")) std::_Exit(0);
         while (!loop.exitRequested(&code)) {
             // Sleep until there is something to do: an event, the next frame while something
-            // moves, or the next timer.
+            // moves (in the background, the clock's next long step), or the next timer. Drawing
+            // ahead takes time of its own, so the wait is worked out again after it.
             int timeout = loop.timeoutMs();
-            if (timeout < 0 || timeout > kFrameMs) {
+            if (timeout < 0 || timeout > kFrameWaitMs) {
                 loop.idle(false);
                 timeout = loop.timeoutMs();
             }
